When SplitPolygon meets a polygon that touches itself, it splits the polygon into loops. If a loop of four corners lies a little off one plane and seems to cross itself once projected, the whole polygon is refused and the readers fall back to a fan with wrongly facing triangles. The same four corners given as a polygon of their own are split correctly along the quad's own normal. Such a loop should get the same treatment when ear clipping cannot split it, so that the polygon is split properly and is not reported as fanned. Loops that already split today must keep their triangles.

SplitLoops handles each loop in one of two ways. A loop of three corners is taken as its triangle, and any other loop goes to Clip. If Clip returns false, Corners is cut back to start and the function returns false, so one bad loop discards the triangles of every loop before it. The LightWave and VRML readers pass true for FanWhenNoEar, so for them the result is a fan from the first corner and a count towards the FannedPolygonsMessage warning.

That is too harsh for a loop of four corners. QuadDiagonalCorner already carries the reason in its comment: in a plane of the axes, a triangle of a quad a little off its plane can turn the other way at a sharp corner. It therefore measures both triangles along the quad's own normal. A polygon of four distinct corners gets that rule in SplitPolygon, but a loop of four corners does not, although its shape can be exactly the same.

Take corners 0 to 3 at (0,0,0), (4,0,0), (5,3,0) and (2,-0.125,0.5), corner 4 again at (0,0,0), then corners 5 and 6 at (-4,0,0) and (-4,-4,0). The polygon's area vector is longest along Z, so it is clipped in X and Y. The first four corners form a loop, and in X and Y the edge from corner 2 to corner 3 crosses the edge from corner 0 to corner 1. Ear clipping should cut the triangle 1, 2, 3 first, and the remaining triangle 0, 1, 3 then has a turn of -0.5, so Clip refuses it. With the fan requested, the result includes the triangle 0, 2, 3, whose area vector has -6.625 along Z where the loop's own has 5.375.

Along the loop's own normal, (1.5, -2.5, 5.375), the picture is different. From corner 0, the triangle 0, 2, 3 has a negative dot product with it, about -27.1, so that diagonal is rejected. From corner 1, the two dot products are about 35.1 and 2.3, so the rule returns 1. The loop then gives 1, 2, 3 and 1, 3, 0, the other loop gives 0, 5, 6, and the polygon is split successfully.

I apply the quad rule only after Clip has failed. Using it first for every loop of four would be simpler, but it prefers the diagonal from corner 0, whereas ear clipping prefers the shortest closing edge, so loops that split well today could change their triangles. As a fallback it can only turn a refusal into a split. FLoopSplit is cleared before each loop, and the header promises that a failed Clip takes its triangles back out, so the six quad corners go into an empty list.

SplitLoops has no positions and index values at hand, only the doubles in FSpace, so it cannot call QuadDiagonalCorner directly. I move the arithmetic into a file-local function, QuadCorner, that takes four points, and QuadDiagonalCorner just fetches its points and calls it. The comparisons stay as they are, including the >= 0 tests and the PlaneAxis check, so quads given on their own get the same answer. The kQuad table moves to file scope as well, so both users share one set of triangles.

Facing stays right too. According to the header, a loop is split off only where it turns the polygon's way, so its own normal should have the polygon's sign along the projection axis, and triangles facing along that normal suit a nearly flat polygon. A quad that really crosses itself in its plane has a triangle facing backwards on either diagonal. QuadCorner returns -1 for it, and the whole polygon is still refused. Loops of five or more corners also keep the present refusal, because the quad rule says nothing about them.

A test should run the seven corners above through SplitPolygon with FanWhenNoEar false, then expect true and the nine corners 1, 2, 3, 1, 3, 0, 0, 5, 6. A second case should put the third coordinate of corner 3 at 0, which makes the loop a flat crossing quad, and expect false with nothing appended. A third should pin the triangles of a flat convex loop of four, to show that ear clipping still decides there.

@@ -48,6 +48,25 @@
   return normal[static_cast<size_t>(axis)] == 0 ? -1 : axis;
 }
 
+// The two triangles of a quad from its corner 0 or 1.
+constexpr int32_t kQuad[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
+
+// The corner of the quad (p0, p1, p2, p3) whose diagonal gives two triangles that both face along
+// the quad's own normal: 0 when the one from corner 0 does, else 1; -1 when neither does.
+inline int32_t QuadCorner(const std::array<double, 3>& p0, const std::array<double, 3>& p1,
+                          const std::array<double, 3>& p2, const std::array<double, 3>& p3) {
+  // The quad's area vector as Project sums it: from the two triangles of the fan from corner 0.
+  const std::array<double, 3> a012 = TriangleArea(p0, p1, p2), a023 = TriangleArea(p0, p2, p3);
+  const std::array<double, 3> normal = {a012[0] + a023[0], a012[1] + a023[1], a012[2] + a023[2]};
+  if (PlaneAxis(normal) < 0) return -1;
+  // Along the quad's own normal rather than in a plane of the axes, where a triangle of a quad a
+  // little off its plane can turn the other way at a sharp corner.
+  if (Dot(a012, normal) >= 0 && Dot(a023, normal) >= 0) return 0;
+  if (Dot(TriangleArea(p1, p2, p3), normal) >= 0 && Dot(TriangleArea(p1, p3, p0), normal) >= 0)
+    return 1;
+  return -1;
+}
+
 }  // namespace
 
 bool TEarClipper::Project(std::span<const TAffineVector> positions,
@@ -82,17 +101,7 @@
     const TAffineVector& v = positions[static_cast<size_t>(quad[k])];
     return {v[0], v[1], v[2]};
   };
-  const std::array<double, 3> p0 = at(0), p1 = at(1), p2 = at(2), p3 = at(3);
-  // The quad's area vector as Project sums it: from the two triangles of the fan from corner 0.
-  const std::array<double, 3> a012 = TriangleArea(p0, p1, p2), a023 = TriangleArea(p0, p2, p3);
-  const std::array<double, 3> normal = {a012[0] + a023[0], a012[1] + a023[1], a012[2] + a023[2]};
-  if (PlaneAxis(normal) < 0) return -1;
-  // Along the quad's own normal rather than in a plane of the axes, where a triangle of a quad a
-  // little off its plane can turn the other way at a sharp corner.
-  if (Dot(a012, normal) >= 0 && Dot(a023, normal) >= 0) return 0;
-  if (Dot(TriangleArea(p1, p2, p3), normal) >= 0 && Dot(TriangleArea(p1, p3, p0), normal) >= 0)
-    return 1;
-  return -1;
+  return QuadCorner(at(0), at(1), at(2), at(3));
 }
 
 void TEarClipper::BuildGrid() {
@@ -676,8 +685,15 @@
     if (loop.size() == 3) {
       for (const int32_t k : {0, 1, 2}) FLoopSplit.Add(k);
     } else if (!Clip(FLoopSplit)) {
-      Corners.Data.resize(static_cast<size_t>(start));
-      return false;
+      // A loop of four corners a little off one plane can cross itself in the plane of the axes
+      // and still be split along its own normal, as a polygon of four corners is.
+      const int32_t from =
+          loop.size() == 4 ? QuadCorner(FSpace[0], FSpace[1], FSpace[2], FSpace[3]) : -1;
+      if (from < 0) {
+        Corners.Data.resize(static_cast<size_t>(start));
+        return false;
+      }
+      for (const int32_t c : kQuad[from]) FLoopSplit.Add(c);
     }
     for (const int32_t c : FLoopSplit) Corners.Add(loop[static_cast<size_t>(c)]);
   }
@@ -707,8 +723,6 @@
                                std::span<const int32_t> polygon, TIntegerList& Corners,
                                bool FanWhenNoEar) {
   static constexpr int32_t kTriangle[] = {0, 1, 2};
-  // The two triangles of a quad from its corner 0 or 1.
-  static constexpr int32_t kQuad[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
   if (polygon.size() == 3) {
     Corners.Data.insert(Corners.Data.end(), std::begin(kTriangle), std::end(kTriangle));
     return true;
